FloodFillDone and MagicWandDone give up without a word when the handle names no layer, the layer is a geometry layer, or an image or the selection mask is unusable. Both return void, so nobody can tell a refusal from a fill that matched nothing. Each refusal should leave one line on stderr naming the operation, the layer handle and the reason, as should a border-reaching fill whose painter has no target image. A replacing wand on an empty canvas must also keep the old selection, and an exception during a flood fill must not leak its working copy.

Both functions start with a row of guards that simply return. In FloodFillDone a missing layer, a geometry layer, an image that is not a smart image and a missing painter all end in the same bare return. MagicWandDone folds even more cases into two conditions: it adds empty layer bounds, a missing selection mask, a selection image of the wrong class and a selection image without exactly one channel. All of these are sensible refusals, but from outside they look the same as each other, and the same as a fill that ran and changed nothing visible.

The return type is why this matters. Both functions are void, and the PaintManager functions of the same names that forward to them are void as well, so a caller gets no sign that the work was refused. Returning a status would need the class declaration and its callers to change. A line on stderr gives the reason without touching any signature, and callers that ignore it behave as they do today.

I considered the application's message callback, which PaintManager already uses when a stack handle does not resolve. The previews probably run these same functions again and again while the user adjusts the point or the tolerance, so a message box per refusal would be a nuisance. A diagnostic stream suits a condition that mainly interests whoever is integrating or debugging the engine.

The layer tests are common to both operations, so I put them into one helper, LayerProblem, that answers a reason or null. It asks in the same order as FloodFillDone does now: no layer, then geometry, then the image class. SelectionProblem does the same for the selection mask and separates the three cases that MagicWandDone currently merges. Each call site then has one report and one return, and the wording for a shared case cannot drift between the two operations.

ReportProblem prints the operation, the handle and the reason. A layer handle is an identifier carried in a void*, and -2 stands for the current layer, so printing it with %p would give a long hexadecimal value for the most common special handle. Converting it through std::intptr_t to a signed number prints -2 as -2, which matches how the handles are documented.

Take FloodFillDone with the handle (void*)-1, which means no layer, so the lookup should answer null. Under the present lines `!layer` is true and the function returns with no trace. Under the new lines LayerProblem answers its first reason and stderr receives "LayerStack::FloodFillDone, layer -1: the handle names no layer". The function still returns before it asks for a painter, so the stack is left exactly as before.

In MagicWandDone the order of the tests needs some care, because the bounds may only be asked of a layer that exists. The `problem` variable takes care of that: getLayerBounds is called only when LayerProblem has answered null, and the selection is examined only when nothing has been found before it. A layer with empty bounds is still refused, as it is now, but the line on stderr says that it has no painted pixels. A user who clicks the wand on a fresh layer is probably the most frequent case of all.

The empty canvas is a fault in behaviour and not just in reporting. Today the canvas rectangle is read inside the block that follows the replace step, and by then the old selection has already been masked everywhere. With an empty canvas there is no region to open afterwards. FloodFillDone already tests its own canvas for emptiness before filling a uniform layer, so I treat the case as possible here too.

Suppose the canvas is at (0, 0) with nx and ny both 0, the layer offset is (0, 0), and replace is true. Under the present lines the old selection is masked first, and then xmin is 0 while xmax is 0 + 0 - 1 - 0, which is -1, so the search gets a range whose end lies before its start. Under the new lines canvas.empty() is true before the replace step, the reason is reported, and the function returns with the old selection intact. A wand without replace is refused in the same way, because an inverted range is no better there.

I read the canvas after the two ForceShrinkAttempt calls and not before them. That keeps its value the same as today even if the bounds of an image have a say in it, which I have not checked. The shrink attempts only let the images drop unused area, so running them before a refusal does not change any pixel. The later declaration inside the block has to go, and the xmin and xmax lines then use the outer `canvas`.

The snapshot in FloodFillDone is a separate weakness on the failure path. It is a raw pointer that is referenced right after construction and released by an explicit unref() after the copy back. Anything that throws in between skips that unref(), and an allocation failure in the search is the likely candidate. The leak is worse than one small object, because the snapshot is seeded by the layer's image and holds a reference on it, so the layer's image would stay alive too.

A std::unique_ptr whose deleter calls unref() covers that path. I could catch the exception, release the snapshot and rethrow, but that needs a second release next to the normal one and is easy to break later. The accessor lives in an inner block, so during unwinding it is destroyed before the snapshot that it reads. On the normal path I call snapshot.reset() where unref() stands today, because the refresh that follows should not run while a copy still shares the layer's pages.

One more silent case sits in the copy back. When the region reaches the border, the colour should also become the fill value of the painter's target, but a null target_img() just skips that step. The result is then incomplete: the changed area is painted, while the plane beyond it keeps its old fill. I do not undo the painting, since it is what the user asked for within that area, but the new else branch says that the fill value stays as it was.

A test should capture stderr and check one line per refusal, with the operation name and the handle in it: an unknown handle, a geometry layer, and a wand on a layer with empty bounds. The most valuable check is the wand with replace on an empty canvas, where the selection's fill value and pixels must be the same after the call as before it. An ordinary fill and an ordinary wand click should write nothing to stderr. The exception path is harder to provoke, so I would check it by reading unless the test build can make an allocation fail.

@@ -2,7 +2,10 @@
 // mask, both through the region search of flood_fill.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "brenmark/flood_fill.h"
 #include "brenmark/layer_stack.h"
@@ -32,17 +35,53 @@
   return std::clamp(static_cast<int>(v), lo, hi);
 }
 
+// One line on stderr for an operation that is refused or left incomplete:
+// the operations return nothing, so the caller has no other sign of it.
+void ReportProblem(const char* operation, void* handle, const char* problem) {
+  std::fprintf(stderr, "LayerStack::%s, layer %lld: %s\n", operation,
+               static_cast<long long>(reinterpret_cast<std::intptr_t>(handle)), problem);
+}
+
+// Why the pixels of the layer cannot be searched; null when they can.
+const char* LayerProblem(const Layer* layer) {
+  if (!layer) return "the handle names no layer";
+  if (layer->isGeometry()) return "a geometry layer has no pixels to search";
+  if (!ilSmartImage::As_ilSmartImage(layer->GetImage()))
+    return "the layer's image is not a smart image";
+  return nullptr;
+}
+
+// Why the selection mask cannot take a region; null when it can.
+const char* SelectionProblem(const Layer* mask) {
+  if (!mask) return "the stack has no selection mask";
+  ilSmartImage* image = ilSmartImage::As_ilSmartImage(mask->GetImage());
+  if (!image) return "the selection mask's image is not a smart image";
+  if (image->GetChannels() != 1) return "the selection mask's image is not one-channel";
+  return nullptr;
+}
+
+// Gives back the one reference held on a working image, also when an
+// exception leaves the operation.
+struct ImageUnref {
+  void operator()(ilSmartImage* image) const { image->unref(); }
+};
+
 }  // namespace
 
 void LayerStack::FloodFillDone(int x, int y, float tolerance, PaintColor& colour, void* handle) {
   Layer* layer = GetLayerFromHandle(handle);
-  if (!layer || layer->isGeometry()) return;
+  if (const char* problem = LayerProblem(layer)) {
+    ReportProblem("FloodFillDone", handle, problem);
+    return;
+  }
   ilSmartImage* image = ilSmartImage::As_ilSmartImage(layer->GetImage());
-  if (!image) return;
   // A layer other than the current one is written through its own painter:
   // the current painter would write into the current layer.
   PaintOps* painter = layer == current_ ? GetCurrentLayerPainter() : layer->GetPainter();
-  if (!painter) return;
+  if (!painter) {
+    ReportProblem("FloodFillDone", handle, "the layer has no painter to write through");
+    return;
+  }
   PaintColor c = colour;
   c.ForcePremult();
   const bool oneChannel = image->GetChannels() == 1;
@@ -68,12 +107,12 @@
     return;
   }
 
-  ilSmartImage* snapshot = new ilSmartImage(image, 0, 0, 0, -1);
+  std::unique_ptr<ilSmartImage, ImageUnref> snapshot(new ilSmartImage(image, 0, 0, 0, -1));
   snapshot->ref();
   ilTile changed;
   bool reachedBorder = false;
   {
-    PagePixelAccessor accessor(snapshot, 0, 0);
+    PagePixelAccessor accessor(snapshot.get(), 0, 0);
     SetDisplayUpdate(true);
     // Two pixels of the fill value all round the painted bounds: a region
     // reaching them goes on beyond the layer's content.
@@ -91,17 +130,21 @@
     if (reachedBorder || GetTransform().GetXScale() > 2.0f) changed = Union(changed, canvas);
   }
   painter->blend_func(BlendOne, BlendZero);
-  painter->rect_copy(changed.x, changed.y, changed.nx, changed.ny, snapshot, changed.x, changed.y,
-                     nullptr, 1.0f, 1.0f);
+  painter->rect_copy(changed.x, changed.y, changed.nx, changed.ny, snapshot.get(), changed.x,
+                     changed.y, nullptr, 1.0f, 1.0f);
   if (reachedBorder) {
     if (ilImage* target = painter->target_img()) {
       std::uint8_t fill[4];
       const unsigned f = snapshot->GetFillValue();
       std::memcpy(fill, &f, 4);
       target->setFill(ilPixel(ilUChar, snapshot->GetChannels(), fill));
+    } else {
+      ReportProblem("FloodFillDone", handle,
+                    "the painter has no target image, the fill value stays as it was");
     }
   }
-  snapshot->unref();
+  // Released before the refresh: the layer's pages are no longer shared.
+  snapshot.reset();
 
   changed = Moved(changed, lx, ly);
   if (!reachedBorder) {
@@ -121,13 +164,24 @@
 void LayerStack::MagicWandDone(int x, int y, float tolerance, PaintColor& colour, bool replace,
                                void* handle) {
   Layer* layer = GetLayerFromHandle(handle);
-  if (!layer || layer->isGeometry() || layer->getLayerBounds(true).empty()) return;
+  const char* problem = LayerProblem(layer);
+  if (!problem && layer->getLayerBounds(true).empty()) problem = "the layer has no painted pixels";
+  if (!problem) problem = SelectionProblem(selectionMask_);
+  if (problem) {
+    ReportProblem("MagicWandDone", handle, problem);
+    return;
+  }
   ilSmartImage* image = ilSmartImage::As_ilSmartImage(layer->GetImage());
-  ilSmartImage* selection =
-      selectionMask_ ? ilSmartImage::As_ilSmartImage(selectionMask_->GetImage()) : nullptr;
-  if (!image || !selection || selection->GetChannels() != 1) return;
+  ilSmartImage* selection = ilSmartImage::As_ilSmartImage(selectionMask_->GetImage());
   image->ForceShrinkAttempt(false);
   selection->ForceShrinkAttempt(false);
+  // Tested before the old selection is masked: on an empty canvas no region
+  // could be opened in its place.
+  const ilTile canvas = GetCanvasBounds();
+  if (canvas.empty()) {
+    ReportProblem("MagicWandDone", handle, "the canvas is empty, the selection stays as it was");
+    return;
+  }
   if (replace) {
     // Everything masked; the region is opened below.
     const std::uint8_t masked = 255;
@@ -143,7 +197,6 @@
     int lx = 0, ly = 0, mx = 0, my = 0;
     layer->GetOffset(lx, ly);
     selectionMask_->GetOffset(mx, my);
-    const ilTile canvas = GetCanvasBounds();
     const int xmin = canvas.x - lx, ymin = canvas.y - ly;
     const int xmax = canvas.x + canvas.nx - 1 - lx, ymax = canvas.y + canvas.ny - 1 - ly;
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
